The code that attaches a surface's driver to its entity repeats itself. When a surface entity changes port, loses its driver or gets a different one, three hand-written versions of the same steps drop the old callbacks and clear the entity's state. The four callbacks installed on a driver likewise each spell out the same stop check and the same test that the entity still exists. A later change can easily miss one of these copies. Please state each of these rules once, with the mapper attaching, detaching, resetting and handling surface input just as it does today.

_attachAndSync has three situations in which an entity lets go of its driver: the resolved port differs from entity->port, no driver is found for the port, or the driver found is a different object from entity->icon. In all three the work is the same. The callbacks come off the old driver, then callbacksInstalled becomes false, icon takes a new value and resetAll runs, with those last steps under entity->lock.

Today only the first half of that is shared, through the detach lambda. The second half is written out three times, and the copies differ only in what they assign: nullptr and the new port in the first, nullptr in the second, driver in the third. If a later change adds a field that must be cleared along with the driver, it has to be added in three places, and forgetting one leaves an entity with stale state on a single path.

The detach lambda is also awkward to read. Its always flag decides whether callbacksInstalled matters, and its bool result is meaningful only when the flag is false. Two of the three calls ignore the result. The condition really belongs to one situation, the one without a driver, so I want it to stand there in plain sight rather than behind a parameter.

_setSurfaceCallbacks has the same kind of repetition. For onFader, onButton, onVPot and onDeviceReady it writes a std::function type, captures the gate and a weak pointer, calls guarded, locks the weak pointer and only then does the one thing that differs. The two safety rules, doing nothing once the gate is closed and doing nothing once the entity is gone, are therefore kept by copying them four times.

For the attach path I replace detach with a lambda called switchDriver, which takes the driver to adopt, or null for none. It reads the old driver under entity->lock, removes that driver's callbacks without the lock held, then takes the lock again and writes the whole new state. Keeping _removeCallbacks outside the entity lock matters, because it goes through exchangeCallback, which takes the driver's stateMutex, and I do not want to introduce a nesting of the two locks that the present code avoids.

switchDriver also stores port on every call, although only the first situation needs that. By the time the other two are reached, entity->port has already been brought to the port of this pass, so the store writes the value that is there. The lambda has to follow the resolution of port for this reason, and resolving the port does not touch the driver state, so the order of effects is unaffected.

Take an entity on port 3 whose name now resolves to 5. The present lines remove the callbacks from the driver of port 3, then set callbacksInstalled to false, icon to null and port to 5, and call resetAll. With the new lines, switchDriver(nullptr) does precisely the same in the same order. If the name resolves to -1 instead, both versions store -1 and finish through the branch for a missing driver, where callbacksInstalled is already false and nothing more is done.

The situation without a driver needs care, because it is conditional. Today an entity with callbacksInstalled false is left alone there, so it is not reset on every pass. I keep that test with a small lambda, installed, which reads the flag under the entity's lock. The later decision whether to install callbacks asks the same question after setBus, so it can use the same lambda at the same point, and the separate block with its local variable goes away.

There is one small difference in locking. detach(false) reads the flag and the driver in a single locked section, while the new lines read the flag first and the driver in a second section. If another thread cleared the flag between the two, the worst outcome would be removing callbacks that are already gone and one more reset, which costs a resend and nothing else. I accept that in exchange for a lambda without a mode flag.

The lifetime of the old driver improves slightly. At present the local copy in detach is gone before entity->icon is overwritten, so if the entity held the last reference, the driver would be destroyed while entity->lock is held. In switchDriver the variable old is declared before the second lock_guard, so it is released after the unlock. exchangeCallback already follows that principle for the functions it replaces.

For the callbacks I add a helper, entityCallback, beside guarded and exchangeCallback. It takes the gate, the entity and a function, and returns a callable that holds the gate and a weak pointer, runs under guarded and passes the locked entity on with whatever arguments the driver gives. It is a template on the gate type just as guarded is, since CallbackGate is a private type of the mapper and a free function cannot name it. A new member function would need a declaration in the class, which is more than this deserves.

exchangeCallback stands in the way at first, because it deduces Fn from both the slot and the new function, so a lambda would make the two deductions disagree. Wrapping the second parameter in std::type_identity_t leaves the slot alone to decide the type. The lambda then converts to the matching std::function when the argument is initialised, which is before stateMutex is taken, so nothing is allocated under that lock that was not before. The class already uses defaulted comparison operators, so the language version is recent enough, and the header <type_traits> is the only include to add.

As an example, suppose the driver calls onFader with strip 2 and position 8000. Today the lambda checks the gate, locks the weak pointer and calls _onFader with the entity, 2 and 8000. Afterwards the same values travel through the parameter pack to the same call. If the gate is closed or the entity has been dropped, _onFader is not reached in either version. onDeviceReady has no arguments, so its pack is empty and its function receives just the entity, which it locks and resets as now.

Tests should hold the behaviour still rather than look at the helpers. Useful checks are that an entity moved from one port to another leaves no callbacks on the old driver, that replacing the driver on the same port moves the callbacks to the new one, and that an entity without a driver or installed callbacks is not reset again on each tickOnce. For the callbacks, a test should fire each of the four after the mapper has stopped and after the entity is gone, and expect no effect.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
 
 // Finding a surface's port by name, wiring its driver, and attaching the mapping's callbacks.
 
@@ -45,9 +46,23 @@
     }
 }
 
+// A driver callback that hands the entity and the driver's arguments to fn, unless the mapping
+// has stopped or the entity is gone. It holds the entity weakly, so a driver's callbacks never
+// keep a removed entity alive.
+template <typename Gate, typename Fn>
+auto entityCallback(const std::shared_ptr<Gate>& gate, const std::shared_ptr<BackendMapper::SurfaceEntity>& entity,
+                    Fn fn) {
+    return [gate, weak = std::weak_ptr<BackendMapper::SurfaceEntity>(entity), fn](auto... args) {
+        guarded(gate, [&] {
+            if (auto e = weak.lock()) fn(e, args...);
+        });
+    };
+}
+
 // Replaces one callback under the driver's state lock; the old one is destroyed after it.
+// The slot alone decides the type, so fn may be any callable that converts to it.
 template <typename Fn>
-void exchangeCallback(IconControl& icon, Fn IconControl::*slot, Fn fn) {
+void exchangeCallback(IconControl& icon, Fn IconControl::*slot, std::type_identity_t<Fn> fn) {
     // old lives outside the block, so the replaced function and its captures are released after
     // stateMutex is unlocked.
     Fn old;
@@ -184,30 +199,31 @@
 
 void BackendMapper::_attachAndSync(const std::shared_ptr<SurfaceEntity>& entity, TickView& view,
                                    const FaderLists& lists) {
-    // With always set, the current driver's callbacks are removed whatever the installed flag
-    // says; otherwise only if installed. Returns whether it went ahead.
-    auto detach = [&](bool always) {
+    const int port = endpointKind(entity->kind) == EndpointKind::Usb ? _resolveUsbPortByName(view, entity->name)
+                                                                      : _resolveRtpPortByName(view, entity->name);
+    auto installed = [&] {
+        std::lock_guard<std::mutex> lock(entity->lock);
+        return entity->callbacksInstalled;
+    };
+    // Takes the callbacks off the entity's driver, then puts next (null: none) in its place on
+    // this pass's port, with no callbacks installed and nothing shown.
+    auto switchDriver = [&](const std::shared_ptr<IconControl>& next) {
+        // Declared before the lock below, so the old driver is released after the unlock.
         std::shared_ptr<IconControl> old;
         {
             std::lock_guard<std::mutex> lock(entity->lock);
-            if (!always && !entity->callbacksInstalled) return false;
             old = entity->icon;
         }
         if (old) _removeCallbacks(*old);
-        return true;
-    };
-
-    const int port = endpointKind(entity->kind) == EndpointKind::Usb ? _resolveUsbPortByName(view, entity->name)
-                                                                      : _resolveRtpPortByName(view, entity->name);
-    // A new port, -1 included, first drops the old driver's callbacks and all shown state.
-    if (port != entity->port.load()) {
-        detach(true);
         std::lock_guard<std::mutex> lock(entity->lock);
         entity->callbacksInstalled = false;
-        entity->icon = nullptr;
+        entity->icon = next;
         entity->port = port;
         entity->resetAll();
-    }
+    };
+
+    // A new port, -1 included, first drops the old driver's callbacks and all shown state.
+    if (port != entity->port.load()) switchDriver(nullptr);
     // Wiring is requested every pass; the driver is then looked up in the shared icon map.
     if (port >= 0) _ensureSurfaceWiredAsync(port);
     std::shared_ptr<IconControl> driver = (port >= 0 && icons) ? icons->get(port) : nullptr;
@@ -215,12 +231,7 @@
     // No driver on this port: the entity lets go of its driver and resets only if callbacks had
     // been installed.
     if (!driver) {
-        if (detach(false)) {
-            std::lock_guard<std::mutex> lock(entity->lock);
-            entity->callbacksInstalled = false;
-            entity->icon = nullptr;
-            entity->resetAll();
-        }
+        if (installed()) switchDriver(nullptr);
         return;
     }
 
@@ -231,22 +242,11 @@
     }
     // Same port but a different driver object: the old one's callbacks go before the new one is
     // adopted.
-    if (changed) {
-        detach(true);
-        std::lock_guard<std::mutex> lock(entity->lock);
-        entity->callbacksInstalled = false;
-        entity->icon = driver;
-        entity->resetAll();
-    }
+    if (changed) switchDriver(driver);
     // The bus and port are set again on every pass.
     driver->setBus(bus, port);
-    bool installed;
-    {
-        std::lock_guard<std::mutex> lock(entity->lock);
-        installed = entity->callbacksInstalled;
-    }
     // Callbacks are installed once per driver, and marked installed before any initDevice.
-    if (!installed) {
+    if (!installed()) {
         _setSurfaceCallbacks(entity, driver);
         {
             std::lock_guard<std::mutex> lock(entity->lock);
@@ -263,36 +263,19 @@
 
 void BackendMapper::_setSurfaceCallbacks(const std::shared_ptr<SurfaceEntity>& entity,
                                          const std::shared_ptr<IconControl>& icon) {
-    // Weak, so a driver's callbacks never keep a removed entity alive.
-    std::weak_ptr<SurfaceEntity> weak = entity;
-    auto g = gate;
+    using Entity = std::shared_ptr<SurfaceEntity>;
     BackendMapper* self = this;
-    exchangeCallback(*icon, &IconControl::onFader, std::function<void(int, int)>([g, self, weak](int f, int pos) {
-                         guarded(g, [&] {
-                             if (auto e = weak.lock()) self->_onFader(e, f, pos);
-                         });
-                     }));
-    exchangeCallback(*icon, &IconControl::onButton,
-                     std::function<void(Btn, bool)>([g, self, weak](Btn btn, bool pressed) {
-                         guarded(g, [&] {
-                             if (auto e = weak.lock()) self->_onButton(e, btn, pressed);
-                         });
-                     }));
-    exchangeCallback(*icon, &IconControl::onVPot, std::function<void(int, int)>([g, self, weak](int v, int delta) {
-                         guarded(g, [&] {
-                             if (auto e = weak.lock()) self->_onVPot(e, v, delta);
-                         });
-                     }));
+    auto install = [&](auto slot, auto fn) { exchangeCallback(*icon, slot, entityCallback(gate, entity, fn)); };
+    install(&IconControl::onFader, [self](const Entity& e, int f, int pos) { self->_onFader(e, f, pos); });
+    install(&IconControl::onButton,
+            [self](const Entity& e, Btn btn, bool pressed) { self->_onButton(e, btn, pressed); });
+    install(&IconControl::onVPot, [self](const Entity& e, int v, int delta) { self->_onVPot(e, v, delta); });
     // A device-ready report from the surface clears the entity's shown state, so everything is
     // sent again.
-    exchangeCallback(*icon, &IconControl::onDeviceReady, std::function<void()>([g, weak] {
-                         guarded(g, [&] {
-                             if (auto e = weak.lock()) {
-                                 std::lock_guard<std::mutex> lock(e->lock);
-                                 e->resetAll();
-                             }
-                         });
-                     }));
+    install(&IconControl::onDeviceReady, [](const Entity& e) {
+        std::lock_guard<std::mutex> lock(e->lock);
+        e->resetAll();
+    });
 }
 
 // Empty functions replace all four callbacks; the mapping's lambdas are released outside the
